The code that reads property values from text repeats itself. Reading a whole text as a real and as an integer are near copies of each other, with the same blank, range and trailing-character checks, and the reader for four reals repeats the range handling once more. Fonts and colours each work out comma positions by hand before trimming the pieces. A correction to one copy is easily missed in another. Please bring these checks and the comma handling together, so that each rule is stated once. Every text must be accepted or refused exactly as today, with the same resulting values.

The duplication is plainest in wholeReal and wholeInteger. Both trim the text, refuse it when nothing is left, clear errno, call a C conversion, and then compare the end pointer with the end of the trimmed text and errno with ERANGE. The real differences are that one calls strtod and the other calls strtol with base 10, and that the integer version also checks the range of int.

fourReals contains the same core a third time. In each pass it clears errno, calls strtod, refuses the text when nothing was consumed or errno is ERANGE, and moves p to the end pointer. Clearing errno is the kind of step that is easy to forget in a copy, because the conversion usually works without it. The comment that explains why it is needed stands only in wholeReal, so a reader of the other two functions has to know the reason already.

The comma handling is a smaller case of the same thing. The font branch finds c1 and c2 and cuts three pieces with substr, including the length expression c2 - c1 - 1, which has to be checked by hand. The colour branch finds one comma and cuts two pieces with the same offsets. In both branches, each name that goes into the result is trimmed.

I want two layers for numbers. The lower one, readNumber, reads one number at a pointer, advances the pointer on success and returns nothing when no number is found or the number is out of range. The upper one, wholeNumber, trims a text, calls readNumber once and insists that the pointer has reached the end of the trimmed text. fourReals needs only the lower layer, because there more numbers may follow the one just read.

Both layers are templates on the number type and take a function pointer for the conversion. strtod and strtol have different parameter lists, so I wrap them in toReal and toInteger, which share one shape. The wrappers also avoid taking the address of standard library functions, which the language does not promise to support for these two. Lambdas would work as well, but toReal is needed in two places, so a named function is shorter.

One alternative is to read integers through wholeReal and then check that the result is whole, as the viewport branch probably does with its corners. That would change what an int property accepts: "10.0" and "1e3" are refused by strtol today, because it stops at the point or at the letter, and they would suddenly pass. The integer path therefore keeps strtol and its own check against the limits of int, which is still needed wherever long is wider than int.

The separate test for an empty text can go. When strtod or strtol finds no number, it sets the end pointer to the start, and readNumber refuses exactly that case. An empty text, a text of blanks and a text such as "abc" are then all refused by the same comparison. Today the first two are caught by t.empty() and "abc" by the comparison with the end of the text, but the outcome is the same.

I considered letting wholeNumber skip trailing blanks and then look for the terminating '\0', as fourReals does, which would make trim unnecessary there. That is not quite equivalent. A std::string may hold a '\0' inside, and the comparison with t.c_str() + t.size() refuses such a text after "12", while a search for '\0' would accept it. So wholeNumber keeps the trimming and the comparison with the size, and fourReals keeps its own loop over trailing blanks.

Take "12px" as a real. Today strtod returns 12 and stops after two characters, while the trimmed text has four, so wholeReal returns nothing. With the new code, readNumber returns 12 and leaves p two characters in, and wholeNumber refuses the text because p is not at offset four. For " 42 " as an integer, both versions trim to "42", convert it completely and return 42.

For the commas I add splitAtComma, which returns the trimmed text before the first comma and the trimmed text after it, or nothing when there is no comma. The colour branch uses it once. The font branch uses it twice: first on the whole text, then on the remainder. A general split into a list of fields would need extra rules, because a font must have exactly two commas, while a colour keeps everything after its first comma as the second name.

Trimming the remainder before splitting it again does no harm. It can remove only blanks, never a comma, and the style and the size are trimmed in any case. With "Helvetica,,14.000000", the first split gives "Helvetica" and ",14.000000", and the second gives an empty style and "14.000000". The result is a FontSpec with family Helvetica, an empty style and size 14, which is what the index arithmetic gives today.

A third comma still ends up in the size. "times,bold,12,x" splits into "times" and "bold,12,x", then into "bold" and "12,x", and wholeReal refuses the last piece because of the trailing characters. The test that the size is greater than zero stays. For colours, a text without a comma still has to store the same name twice, so that branch keeps its own return and the comment that explains it.

The signatures of wholeReal and wholeInteger stay as they are, so code that calls them needs no change. parsePropertyValue also keeps its signature, and kit.cpp goes on calling it with a type name and a text. The only new header is utility, for std::pair. I leave the writing of values alone, because it does not share any of these checks.

The existing tests already pin the central cases: "Helvetica,,14.000000", "times,bold,12", "grey, white", a rectangle of four reals, and a set of texts that must be refused. Useful additions would be a blank text for int and double, an integer beyond the range of int, "12px" as a real, only three numbers for a rectangle, a font with a single comma and one with three, and a colour given as one name. Each of them should give the same answer before and after this change, which makes them a fair check of a refactoring.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <utility>
 
 namespace sylvot::kit {
 
@@ -32,35 +33,53 @@
     return s;
 }
 
-// A whole text read as one real (blanks around it allowed).
-std::optional<double> wholeReal(const std::string& text) {
-    const std::string t = trim(text);
-    // Without this test an empty text would pass as 0, since strtod would stop at the start, which
-    // is also the end.
-    if (t.empty()) return std::nullopt;
+// The text before the first comma and the text after it, both trimmed; nothing without a comma.
+std::optional<std::pair<std::string, std::string>> splitAtComma(const std::string& text) {
+    const std::size_t c = text.find(',');
+    if (c == std::string::npos) return std::nullopt;
+    return std::pair{trim(text.substr(0, c)), trim(text.substr(c + 1))};
+}
+
+// The two C conversions in one shape, so that the readers below can take either.
+double toReal(const char* s, char** end) { return std::strtod(s, end); }
+long toInteger(const char* s, char** end) { return std::strtol(s, end, 10); }
+
+// Reads one number at p (blanks before it allowed) and moves p behind it. Returns nothing, and
+// leaves p in place, when no number stands there or it is out of range.
+template <typename Number>
+std::optional<Number> readNumber(const char*& p, Number (*convert)(const char*, char**)) {
     // The library sets errno on a range error but does not clear it on success, so an old ERANGE
     // would refuse a good number.
     errno = 0;
     char* end = nullptr;
-    const double v = std::strtod(t.c_str(), &end);
+    const Number v = convert(p, &end);
+    // Without a number nothing is consumed; an empty text is refused here rather than read as 0.
+    if (end == p || errno == ERANGE) return std::nullopt;
+    p = end;
+    return v;
+}
+
+// A whole text read as one number (blanks around it allowed).
+template <typename Number>
+std::optional<Number> wholeNumber(const std::string& text, Number (*convert)(const char*, char**)) {
+    const std::string t = trim(text);
+    const char* p = t.c_str();
+    const std::optional<Number> v = readNumber(p, convert);
     // A stop before the end means trailing characters, so "12px" is refused rather than read as
     // 12.
-    if (end != t.c_str() + t.size() || errno == ERANGE) return std::nullopt;
+    if (!v || p != t.c_str() + t.size()) return std::nullopt;
     return v;
 }
 
+std::optional<double> wholeReal(const std::string& text) { return wholeNumber(text, toReal); }
+
 std::optional<int> wholeInteger(const std::string& text) {
-    const std::string t = trim(text);
-    if (t.empty()) return std::nullopt;
-    errno = 0;
-    char* end = nullptr;
-    const long v = std::strtol(t.c_str(), &end, 10);
+    const std::optional<long> v = wholeNumber(text, toInteger);
     // Where long is wider than int, strtol accepts 3000000000 without an error, so the int range
     // is checked separately before the cast.
-    if (end != t.c_str() + t.size() || errno == ERANGE || v < std::numeric_limits<int>::min() ||
-        v > std::numeric_limits<int>::max())
-        return std::nullopt;
-    return static_cast<int>(v);
+    if (!v || *v < std::numeric_limits<int>::min() || *v > std::numeric_limits<int>::max())
+        return std::nullopt;
+    return static_cast<int>(*v);
 }
 
 // Exactly four reals separated by blanks.
@@ -68,13 +87,11 @@
     double v[4];
     const char* p = text.c_str();
     for (double& x : v) {
-        char* end = nullptr;
-        errno = 0;
-        // strtod skips leading blanks, which takes care of the separators. If it consumes nothing,
-        // a number is missing: "1 2 3" fails on the fourth pass.
-        x = std::strtod(p, &end);
-        if (end == p || errno == ERANGE) return std::nullopt;
-        p = end;
+        // strtod skips leading blanks, which takes care of the separators. A missing number
+        // refuses the text: "1 2 3" fails on the fourth pass.
+        const std::optional<double> number = readNumber(p, toReal);
+        if (!number) return std::nullopt;
+        x = *number;
     }
     while (*p != '\0' && std::isspace(static_cast<unsigned char>(*p))) ++p;
     // Anything but blanks after the fourth number, such as a fifth one, refuses the whole text.
@@ -118,14 +135,13 @@
         // The first two commas divide the text: "Helvetica,,14.000000" gives the family Helvetica,
         // an empty style and size 14. A third comma would fall into the size and make wholeReal
         // refuse it.
-        const std::size_t c1 = text.find(',');
-        if (c1 == std::string::npos) return std::nullopt;
-        const std::size_t c2 = text.find(',', c1 + 1);
-        if (c2 == std::string::npos) return std::nullopt;
-        auto size = wholeReal(text.substr(c2 + 1));
+        const auto familyRest = splitAtComma(text);
+        if (!familyRest) return std::nullopt;
+        const auto styleSize = splitAtComma(familyRest->second);
+        if (!styleSize) return std::nullopt;
+        const auto size = wholeReal(styleSize->second);
         if (!size || *size <= 0.0) return std::nullopt;
-        return PropertyValue{
-            FontSpec{trim(text.substr(0, c1)), trim(text.substr(c1 + 1, c2 - c1 - 1)), *size}};
+        return PropertyValue{FontSpec{familyRest->first, styleSize->first, *size}};
     }
     if (type == typeWindow) {
         if (auto r = fourReals(text)) return PropertyValue{*r};
@@ -142,11 +158,11 @@
         return PropertyValue{v};
     }
     if (type == typeColour) {
-        const std::size_t c = text.find(',');
+        const auto names = splitAtComma(text);
         // A single name serves both kinds of screen: "grey" is stored twice and would be written
         // back as "grey, grey".
-        if (c == std::string::npos) return PropertyValue{Colour{trim(text), trim(text)}};
-        return PropertyValue{Colour{trim(text.substr(0, c)), trim(text.substr(c + 1))}};
+        if (!names) return PropertyValue{Colour{trim(text), trim(text)}};
+        return PropertyValue{Colour{names->first, names->second}};
     }
     // Reached only when the type name matches none of those above.
     return std::nullopt;
